When a kept game is offered and the window then changes size, the offer has to be broken into rows again and its question moved to the row after them. No check here covers that. The compact offer is tried with one game only, and its number of rows is not pinned. If the question were missing, that check would read past the end of the screen instead of failing. Please cover a waiting offer redrawn from wide to compact and back, with row counts, make a missing question fail cleanly, and have the offer tests share their setup and screen reading.

The offer of a kept game is checked in four tests, and each of them fills a `kept` by hand: copy the name into the array, cast its size into `namelength`, set `money[1]`, set `rounds`. The compact test even spells the name out as nineteen character literals, with a separate 19 for the length that must agree with them. Two of the four then read the offer back off a `screen`, each with its own loop. So there are two versions of the same reading, and they are not equally strict.

The compact loop has no upper bound. It goes on until some row starts with `keptquestion`, and `row` indexes `cells_` with `r - 1` and no range check. The screen there has `compactrows` rows, which is 20. If a fault in the table left the question out, the loop would come to row 21 and index the vector at 20, one past its last element. That is undefined behaviour, so the test would probably crash or go on reading stray memory instead of saying that the question is absent. The wide loop stops at `tablerows`, so it does not have this problem.

The compact test is also loose about the number of rows. It asks only that the question stands below row 2, so an offer broken into two, three or six rows would pass as long as the words join up correctly. The wide test compares the number of rows with a count given for each case, which is the better form, and I want the compact layout held to the same standard.

The real gap is the redraw. `display` is documented to draw the screen anew from what it has shown when a resize calls for the other layout, and the offer is one of the kinds of thing it keeps for that. An offer is exactly the text whose shape depends on the width: its rows break elsewhere, and the question has to follow the last of them. A redraw that kept the old row for the question would write it over the offer's words or leave a gap, and neither of the two tests that read an offer off a screen changes the layout while an offer is waiting.

To test that I need to read an offer three times per game: wide, compact and wide again. Copying the loop once more for each reading would make the present duplication worse, so the reading becomes one function, `expectoffer`, which takes the screen, the kept game and the number of rows expected. It holds the checks that the two loops make today: nothing beyond the last column, the words equal to `keptline`, the full stop at the end, the row count, and the question on the next row.

The bound in that function must come from the screen it is given, because the two layouts have different heights. I add a `height` accessor to `screen` instead of passing the row constant beside the object, since a second argument could disagree with the screen. The loop stops at the last row, and the comparison with `keptquestion` is made on whatever row it stopped at. With no question on a compact screen it stops at row 20, compares an ordinary or blank row with the question, and reports a plain mismatch.

Joining the rows with one blank is what proves that the breaks fall at blanks. If a row ended inside a word, the join would put a blank there that `keptline` does not have, and the comparison would fail. If a word were lost at the break, it would fail as well. So no separate check of each break is needed, and `beyond` being 0 covers the width of each row.

The second helper, `keptgame`, builds the `kept` from a name, the user's money and the rounds. `std::string_view::copy` returns how many bytes it copied, so `namelength` comes straight from that and cannot differ from what is in the array. It copies at most one byte less than the array holds, which matches the documented limit of 19 bytes. The other seats' money stays at its default of zero, and the two tests that care about it set it afterwards, so their point is kept: another seat's money must not show up in the line.

The expected row counts can be worked out from the wording. Take the name Ann with 5020 after 3 rounds: the line is "Ann's game is kept, with $5,020 after 3 rounds (+20)." and takes 53 columns. That is one row of 80. In 40 columns the first row can hold everything up to the 3, which is 39 columns, and "rounds (+20)." goes on the second. So the case expects 1 row wide and 2 compact, and the question moves from row 2 to row 3 and back.

The name Englebert with an ë after it, at `INT32_MIN` after 2 rounds, is the boundary on the wide side: 80 columns but 81 bytes, so one row. In 40 columns the words up to "with" take 31, the money needs 15 more and does not fit, so it starts the second row. That row reaches "rounds" at 30 columns, and the change in brackets with its full stop needs 17 more, so it goes on a third. This case therefore goes from 1 row to 3, the largest jump of those I use.

For the longest lines I keep to counts that do not hang on a detail. With Ann at the lowest money after `kept::mostrounds`, the words up to the money take exactly 40 columns, and what follows is longer than 40, so three rows are needed. The nineteen-byte names at either end of the money range need three as well. The compact test that exists, with `INT32_MAX` rounds, becomes a check for exactly 3 rows, which is stricter than its present demand for at least 2.

In the new test each redraw goes onto a fresh `screen`. If the second wide drawing were written over the first one, a `relayout` that returned true but wrote nothing would still look right, because the old cells would hold the same text. A fresh screen shows only what the redraw itself wrote. I also assert that `relayout` returns true each time, since `false` means that the screen is already drawn in that layout and the rest of the case would have nothing to read.

I considered folding the redraw into the existing wide test, since the cases overlap. I prefer to leave them apart: the wide test asks the question without the `ready` before it, while the new one calls `ready` and then `ask`, as the compact test does. Keeping both preserves what is checked today, and a failure names the situation it belongs to. `SCOPED_TRACE` with the player's name replaces the name that was streamed into some of the messages, so every failure inside the helper says which game it was.

I leave the answer out of the redraw cases. How an answer stands after the kept game's question is a matter of spacing that I would have to check in the drawing code first, and it is not what the rewrapping is about. The wording checks keep their expected lines as they are; for example the name with an escape byte, 4000 in money and 7 rounds still has to give "A?[2J's game is kept, with $4,000 after 7 rounds (-1,000)." Only the way their `kept` is filled changes.

@@ -40,6 +40,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += back();
   return s;
+}
+
+// A game kept after so many rounds, with the user's name and money in it;
+// the other seats have none.
+kept keptgame(std::string_view name, std::int32_t money, std::int32_t rounds) {
+  kept k;
+  k.namelength = static_cast<std::int16_t>(name.copy(k.name.data(), k.name.size() - 1));
+  k.money[1] = money;
+  k.rounds = rounds;
+  return k;
 }
 
 class Display : public testing::freshgame {};
@@ -161,6 +171,7 @@
       }
     }
   }
+  int height() const { return static_cast<int>(cells_.size()); }
   // A row's text, trailing blanks dropped.
   std::string row(int r) const {
     std::string text;
@@ -273,40 +284,39 @@
   EXPECT_EQ(shown.row(19), "Another hand? (Y,N):");
 }
 
+// Checks the offer of a kept game on a screen: its words from the top in so
+// many rows, broken at blanks alone, full stop and all, and the question on
+// the row after them. Without a question the reading ends at the last row.
+void expectoffer(const screen& shown, const kept& k, std::size_t rows) {
+  EXPECT_EQ(shown.beyond, 0);
+  std::string words;
+  int row = 1;
+  for (; row < shown.height() && !shown.row(row).starts_with(keptquestion); ++row)
+    words += (row > 1 ? " " : "") + shown.row(row);
+  EXPECT_EQ(words, keptline(k));
+  EXPECT_TRUE(words.ends_with(".")) << words;
+  EXPECT_EQ(static_cast<std::size_t>(row - 1), rows);
+  EXPECT_EQ(shown.row(row), keptquestion);
+}
+
 // A game kept is offered within the columns, its question on the row after.
 TEST_F(Display, TheCompactOfferWrapsAtBlanks) {
-  kept k;
-  k.name = {'B', 'a', 'r', 't', 'h', 'o', 'l', 'o', 'm', 'e',
-            'w', '-', 'J', 'o', 'h', 'n', 's', 'o', '1'};
-  k.namelength = 19;
-  k.money[1] = INT32_MIN;
-  k.rounds = INT32_MAX;
+  const kept k = keptgame("Bartholomew-Johnso1", INT32_MIN, INT32_MAX);
   display d;
   capture out;
   d.relayout({compactcolumns, compactrows});
   d.offered(k);
   d.ready(question::kept);
   d.ask(question::kept);
-  screen shown(compactrows, compactcolumns);
-  shown.write(out.take());
-  EXPECT_EQ(shown.beyond, 0);
-  std::string offer;
-  int row = 1;
-  for (; !shown.row(row).starts_with(keptquestion); ++row)
-    offer += (row > 1 ? " " : "") + shown.row(row);
-  EXPECT_EQ(offer, keptline(k));
-  EXPECT_GT(row, 2);
-  EXPECT_EQ(shown.row(row), keptquestion);
+  screen compact(compactrows, compactcolumns);
+  compact.write(out.take());
+  expectoffer(compact, k, 3);
 }
 
 // The kept game's offer: the user's name as shown, and the user's money.
 TEST_F(Display, TheKeptGameIsOfferedWithTheUsersNameShownAndMoney) {
-  kept k;
-  const std::string_view name = "A\x1b[2J";
-  name.copy(k.name.data(), name.size());
-  k.namelength = static_cast<std::int16_t>(name.size());
+  kept k = keptgame("A\x1b[2J", 4000, 7);
   k.money = {0, 4000, 5000, 5000, 5000, 5975};
-  k.rounds = 7;
   EXPECT_EQ(keptline(k), "A?[2J's game is kept, with $4,000 after 7 rounds (-1,000).");
 }
 
@@ -363,12 +373,8 @@
        "A?[2J's game is kept, with -$2,147,483,648 after 2 rounds (-2,147,488,648)."},
   };
   for (const offered& c : cases) {
-    kept k;
-    c.name.copy(k.name.data(), c.name.size());
-    k.namelength = static_cast<std::int16_t>(c.name.size());
-    k.money[1] = c.money;
+    kept k = keptgame(c.name, c.money, c.rounds);
     k.money[2] = 1;  // another seat's money is not the user's
-    k.rounds = c.rounds;
     EXPECT_EQ(keptline(k), c.line);
   }
 }
@@ -391,26 +397,56 @@
       {"Nineteen_letters_ab", INT32_MAX, kept::mostrounds, 2},
   };
   for (const shown& c : cases) {
-    kept k;
-    c.name.copy(k.name.data(), c.name.size());
-    k.namelength = static_cast<std::int16_t>(c.name.size());
-    k.money[1] = c.money;
-    k.rounds = c.rounds;
+    SCOPED_TRACE(c.name);
+    const kept k = keptgame(c.name, c.money, c.rounds);
     display d;
     capture out;
     d.offered(k);
     d.ask(question::kept);
-    screen shown(tablerows, tablecolumns);
-    shown.write(out.take());
-    EXPECT_EQ(shown.beyond, 0) << c.name;
-    std::string words;
-    int row = 1;
-    for (; row < tablerows && !shown.row(row).starts_with(keptquestion); ++row)
-      words += (row > 1 ? " " : "") + shown.row(row);
-    EXPECT_EQ(static_cast<std::size_t>(row - 1), c.rows) << c.name;
-    EXPECT_EQ(words, keptline(k));
-    EXPECT_TRUE(words.ends_with(".")) << words;
-    EXPECT_EQ(shown.row(row), keptquestion);
+    screen wide(tablerows, tablecolumns);
+    wide.write(out.take());
+    expectoffer(wide, k, c.rows);
+  }
+}
+
+// An offer that waits for its answer while the window changes is drawn anew
+// in the other layout: its rows broken for the new width, the question on
+// the row after the last of them, and as at first once the window is wide
+// again.
+TEST_F(Display, TheOfferIsDrawnAnewInTheOtherLayout) {
+  struct drawn {
+    std::string_view name;
+    std::int32_t money, rounds;
+    std::size_t wide, compact;  // the offer's rows in each layout
+  };
+  const drawn cases[] = {
+      {"Ann", 5020, 3, 1, 2},
+      {"Englebert\xc3\xab", INT32_MIN, 2, 1, 3},
+      {"Ann", INT32_MIN, kept::mostrounds, 2, 3},
+      {"Nineteen_letters_ab", INT32_MAX, kept::mostrounds, 2, 3},
+  };
+  for (const drawn& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kept k = keptgame(c.name, c.money, c.rounds);
+    display d;
+    capture out;
+    d.offered(k);
+    d.ready(question::kept);
+    d.ask(question::kept);
+    screen wide(tablerows, tablecolumns);
+    wide.write(out.take());
+    expectoffer(wide, k, c.wide);
+
+    ASSERT_TRUE(d.relayout({compactcolumns, compactrows}));
+    screen compact(compactrows, compactcolumns);
+    compact.write(out.take());
+    expectoffer(compact, k, c.compact);
+
+    // A fresh screen, so that only what is drawn anew can be read.
+    ASSERT_TRUE(d.relayout({tablecolumns, tablerows}));
+    screen again(tablerows, tablecolumns);
+    again.write(out.take());
+    expectoffer(again, k, c.wide);
   }
 }
 
